Saving screenshots through WYNDALE_SCREENSHOT_DIR can silently produce nothing. A relative folder is looked up inside the test's temporary folder, a missing folder is not made, and a picture that cannot be written goes unnoticed. A relative folder should count from where the test program starts, missing folders should be made, and a failed save should fail the test. An empty value should mean no saving.

When `WYNDALE_SCREENSHOT_DIR` is set, `Draw` joins its value with `pictureName` and hands the result to `writeImageToFile`. Two things go wrong there. The returned `bool` is dropped, so a failed write looks the same as a good one. The path is also used as given, so a relative value is resolved against the current working directory. The fixture holds a `TestFolder` as `folder_`, and that class changes into a new temporary folder when it is constructed and removes the folder when it is destroyed. A relative value therefore points into a place that disappears with the test.

Take a program started in `/work` and a `pictureName` of `frame.png`. With the value `shots`, the present code asks for `shots/frame.png` inside the temporary folder. No `shots` folder is probably there, so the write fails without a word. With the value `.` the write can succeed, but the picture is deleted along with the temporary folder. Under the new code these two values give `/work/shots/frame.png`, with `shots` made if needed, and `/work/./frame.png`. An absolute value such as `/tmp/shots` keeps its meaning, because joining a path with an absolute one using `/` yields the absolute one.

The starting directory has to be read before `folder_` changes it. Members are initialised in declaration order, so a `startFolder_` declared just ahead of `folder_`, with `current_path()` as its initialiser, gets the right value. Reading it in `Draw` or in `SetUp` would be too late, since `folder_` is already constructed by then. `TestFolder` does remember the previous directory, but privately, and widening a shared fixture for the sake of one option is not worth it. The declaration order now matters, so the member's comment has to say so, otherwise a later reordering would quietly bring the problem back.

The saving moves into a helper, `SavePicture`, so that `Draw` stays about drawing and only decides whether a picture is wanted. The helper calls `create_directories` with a `std::error_code` rather than the throwing form, because an exception would leave `Draw` before it returns `shot`, and the image would never be dropped. A folder that already exists is not an error for that call. Both failures are reported as non-fatal ones that name the path, so the caller still receives its frame and its own checks on the picture still run. The explicit use of `std::error_code` calls for `<system_error>`.

An empty value deserves its own decision. Today it yields a bare file name, which lands in the temporary folder and is lost. Joined with the starting directory, it would begin to drop pictures wherever the program was started, which nobody setting an empty variable is likely to want, so I treat it as not set. With the variable unset, `Draw` saves nothing, just as now. What remains to check by hand is a relative folder that does not exist yet, an absolute one, and a path that cannot be made because a regular file is in the way, which must fail the test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace wyndale::mediakit {
 namespace {
@@ -143,10 +144,25 @@
         scene_->drawAll();
         driver_->endScene();
         irr::video::IImage* shot = driver_->createScreenShot();
-        if (const char* dir = std::getenv("WYNDALE_SCREENSHOT_DIR"); dir != nullptr && shot != nullptr) {
-            driver_->writeImageToFile(shot, (std::filesystem::path(dir) / pictureName).string().c_str());
+        const char* dir = std::getenv("WYNDALE_SCREENSHOT_DIR");
+        const bool asked = dir != nullptr && *dir != '\0';  // an empty value asks for nothing
+        if (asked && shot != nullptr) SavePicture(*shot, dir, pictureName);
+        return shot;
+    }
+
+    // Saves the frame as the named picture in the folder, which is made when missing. A relative
+    // folder counts from where the test program was started, not from the test's temporary folder.
+    // A picture that cannot be saved fails the test, which still goes on to its other checks.
+    void SavePicture(irr::video::IImage& shot, const std::filesystem::path& dir, const std::string& pictureName) {
+        const std::filesystem::path target = startFolder_ / dir;  // an absolute folder stays as it is
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << target.string() << ": " << error.message();
+            return;
         }
-        return shot;
+        const std::string picture = (target / pictureName).string();
+        EXPECT_TRUE(driver_->writeImageToFile(&shot, picture.c_str())) << "cannot save the screenshot " << picture;
     }
 
     // The share of pixels in the rectangle for which the test holds.
@@ -171,6 +187,8 @@
         return count;
     }
 
+    // Where the test program was started; declared before folder_, which changes the working directory.
+    std::filesystem::path startFolder_ = std::filesystem::current_path();
     tavn::test::TestFolder folder_;
     std::unique_ptr<tavn::test::DisplayGuard> guard_;
     irr::IrrlichtDevice* device_ = nullptr;
